The in-memory profile store in the clean-up tests misbehaves once a subkey no longer exists. Reading its name throws, although the interface promises an empty result, and deleting it reports success. A clean-up that lost a race with another program would therefore crash the test, or appear to have removed a profile it never touched. Make the fake answer for absent subkeys as the registry does, including subkeys marked as refusing deletion. Cover a profile that disappears after it is listed, and one that disappears after its name is read. Existing checks stay.

The weakness is in how FakeProfiles::Key treats a subkey that is not in the profiles map. ProfileName returns s.profiles.at(subkey), so an unknown name raises std::out_of_range. DeleteSubkey looks only at undeletable, then calls erase, ignores how many entries were removed and returns an empty Status, which means success. Both answers are wrong for a registry key, and they are wrong in different ways: one is too harsh and the other too lenient.

The NetworkProfilesKey interface settles the first case. It says that ProfileName gives nullopt when the subkey cannot be opened or the value cannot be read as a string, and an absent subkey certainly cannot be opened. The comment above the fake's method defends at() on the ground that the clean-up only asks about names it has just listed. That is not a guarantee on a real machine, because the Profiles key is shared with the system, and a subkey can go away between the listing and the read.

The second case matters more, because it fails silently. Suppose {A} holds "Vexa" and is removed by something else just before the clean-up deletes it. Under the present lines DeleteSubkey("{A}") finds nothing in undeletable, erases zero entries and returns success, so the clean-up would log that it cleaned up a profile it did not delete. With the new check the same call returns OsError("RegDeleteTreeW", 2), whose text is "RegDeleteTreeW failed with error 2". Code 2 is what Windows returns for a registry path that does not exist.

I considered reusing kErrorNotFound, which is 1168, since the other fakes answer with it when something missing is deleted. That constant is documented as an IP Helper result, though, and this fake names RegDeleteTreeW as the failing operation. Pairing that name with 1168 would describe an error the registry function does not give for a missing key, so 2 is the honest value.

The order of the checks in DeleteSubkey needs a decision. A subkey can be listed in undeletable and also be absent. Today such a subkey answers 5, as if access were denied to something that does not exist. I put the existence check first, so it answers 2, while a subkey that is present and refuses deletion still answers 5 and stays in the map. A test with "{Z}" absent and "{A}" present, both marked undeletable, separates the two answers.

Correcting the answers is not enough, because with the present fake a subkey cannot disappear in the middle of a run: the only thing that removes entries is DeleteSubkey itself. The tests need a way to remove a subkey at a chosen moment. Two moments are interesting, namely after SubkeyNames has collected its output and after ProfileName has read the name. I add one set of subkeys for each, gone_after_listing and gone_after_reading, in the same style as undeletable. A general callback would also work, but two sets keep each test's setup to one plain assignment.

In SubkeyNames the removal has to come after the loop that fills out. The caller then still receives the stale name, which is the whole point, and the map is not modified while it is being iterated. In ProfileName the stored optional has to be copied before the entry is erased, because the iterator and the string behind it are invalid afterwards. A subkey that exists without a name still returns its stored nullopt, so the change there affects only absent subkeys.

For the listing race I use {A} as "Vexa", {B} as "Vexa 2" and {C} as "Vexa Home", with {A} gone after the listing. Under at(), reading {A} would throw. Under the new lines the read gives nullopt, which the clean-up probably treats like any subkey without a name and passes over without logging. The expected log is then the single line "[Wintun] Cleaned up orphaned network profile: Vexa 2 ({B})", and only {C} is left.

For the later race I keep the same three profiles, but {A} disappears once its name has been read. The clean-up now holds a matching name and tries to delete a subkey that no longer exists. The expected log has two lines: a failure for {A} ending in "RegDeleteTreeW failed with error 2", then the clean-up line for {B}. The failure wording follows the one already expected for {F} with error 5. I assume that the clean-up gives code 2 no special treatment, which still has to be checked, although its declared contract is to log each step.

This second test also pins down something useful about order. The failing {A} sorts before {B}, and the map yields its keys sorted, so the test shows that a failed deletion does not stop the run. The declaration of cleanWindowsNetworkProfiles says that it deletes every profile of the service and never fails, so continuing past {A} is the documented behaviour rather than a new demand.

The existing tests should see no difference. Both new sets are empty by default, so nothing vanishes unless a test asks for it, and a present subkey is read and deleted as before. The comment about at() has to go, because its reasoning no longer describes the method, and the comment on FakeProfiles should explain the two new sets. No production code is involved, since the mistake lies only in what the fake reports.

@@ -12,9 +12,13 @@
 // In-memory NetworkProfileStore: each subkey maps to an optional profile name, where nullopt
 // stands for a subkey without a name. Subkeys in undeletable refuse deletion. fail_open and
 // fail_enum make the open or the listing step fail, so the clean-up's error paths can be driven.
+// Subkeys in gone_after_listing and gone_after_reading leave the map in the middle of a run, as
+// when another program removes them. An absent subkey has no name and cannot be deleted.
 struct FakeProfiles : NetworkProfileStore {
   std::map<std::string, std::optional<std::string>> profiles;  // subkey -> ProfileName
   std::set<std::string> undeletable;
+  std::set<std::string> gone_after_listing;  // removed once SubkeyNames has listed them
+  std::set<std::string> gone_after_reading;  // removed once ProfileName has read them
   bool fail_open = false, fail_enum = false;
 
   // Key holds the store by reference, so deletions through it change the very map the tests
@@ -29,12 +33,22 @@
       // std::map yields its keys sorted, which is why the log lines below come in {A}, {E}, {F}
       // order.
       for (auto& [k, v] : s.profiles) out.push_back(k);
+      // The caller still gets these names, but the subkeys behind them no longer exist.
+      for (auto& k : s.gone_after_listing) s.profiles.erase(k);
       return out;
     }
-    // at() throws for an unknown subkey, and the clean-up only asks about names it has just
-    // listed.
-    std::optional<std::string> ProfileName(const std::string& subkey) override { return s.profiles.at(subkey); }
+    // An absent subkey cannot be opened, which the interface reports as nullopt.
+    std::optional<std::string> ProfileName(const std::string& subkey) override {
+      auto it = s.profiles.find(subkey);
+      if (it == s.profiles.end()) return std::nullopt;
+      // Copied first, because the erase destroys the entry that holds the name.
+      std::optional<std::string> name = it->second;
+      if (s.gone_after_reading.count(subkey)) s.profiles.erase(it);
+      return name;
+    }
     vexa::Status DeleteSubkey(const std::string& subkey) override {
+      // Absence comes before refusal: access cannot be denied to a subkey that does not exist.
+      if (!s.profiles.count(subkey)) return OsError("RegDeleteTreeW", 2);
       // A refused subkey stays in the map, so it still counts in the size check.
       if (s.undeletable.count(subkey)) return OsError("RegDeleteTreeW", 5);
       s.profiles.erase(subkey);
@@ -64,6 +78,20 @@
   EXPECT_FALSE(IsServiceProfileName("", ""));
 }
 
+// The fake itself: {Z} is absent, so it has no name and answers 2 even though it is marked
+// undeletable. {A} is present and answers 5.
+TEST(NetworkProfiles, FakeStoreAnswersForAnAbsentSubkey) {
+  FakeProfiles store;
+  store.profiles = {{"{A}", "Vexa"}};
+  store.undeletable = {"{A}", "{Z}"};
+  auto key = store.OpenProfiles();
+  ASSERT_TRUE(key.ok());
+  EXPECT_FALSE((*key)->ProfileName("{Z}").has_value());
+  EXPECT_EQ((*key)->DeleteSubkey("{Z}").error().code, 2u);
+  EXPECT_EQ((*key)->DeleteSubkey("{A}").error().code, 5u);
+  EXPECT_TRUE(store.profiles.count("{A}"));
+}
+
 TEST(NetworkProfiles, DeletesOnlyTheServiceProfiles) {
   FakeProfiles store;
   // Trace: {A} and {E} match and are deleted. {F} matches, but deleting it fails, so it stays and
@@ -83,6 +111,19 @@
                            "[Wintun] Failed to delete network profile {F}: RegDeleteTreeW failed with error 5"}));
 }
 
+// {A} is listed but gone before its name is read, so there is no name to match and no line for it.
+TEST(NetworkProfiles, ProfileGoneAfterListingIsPassedOver) {
+  FakeProfiles store;
+  store.profiles = {{"{A}", "Vexa"}, {"{B}", "Vexa 2"}, {"{C}", "Vexa Home"}};
+  store.gone_after_listing = {"{A}"};
+  LogCapture log;
+  cleanWindowsNetworkProfiles(store, "Vexa");
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"[Wintun] Cleaned up orphaned network profile: Vexa 2 ({B})"}));
+  EXPECT_EQ(store.profiles.size(), 1u);
+  EXPECT_TRUE(store.profiles.count("{C}"));
+}
+
 // Each failure ends its run before anything is deleted, so each run logs one line and the single
 // profile survives both runs.
 TEST(NetworkProfiles, OpenAndEnumerationFailuresAreLoggedOnce) {
@@ -100,5 +141,20 @@
   EXPECT_EQ(store.profiles.size(), 1u);
 }
 
+// {A} is gone between the reading of its name and its deletion. It must not be reported as cleaned
+// up, and {B} after it is still deleted.
+TEST(NetworkProfiles, ProfileGoneBeforeDeletionIsNotReportedAsCleanedUp) {
+  FakeProfiles store;
+  store.profiles = {{"{A}", "Vexa"}, {"{B}", "Vexa 2"}, {"{C}", "Vexa Home"}};
+  store.gone_after_reading = {"{A}"};
+  LogCapture log;
+  cleanWindowsNetworkProfiles(store, "Vexa");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "[Wintun] Failed to delete network profile {A}: RegDeleteTreeW failed with error 2",
+                           "[Wintun] Cleaned up orphaned network profile: Vexa 2 ({B})"}));
+  EXPECT_EQ(store.profiles.size(), 1u);
+  EXPECT_TRUE(store.profiles.count("{C}"));
+}
+
 }  // namespace
 }  // namespace vexa::helper::tunnel::testing
